The stock-change events carry only the new amount. A listener that wants to show "+9 wood" has to remember the previous amount itself, and it cannot learn from the event that the cap of 999 swallowed part of a gift.

Let each of the five stock events also carry the change that the stock really made, negative for spending. It should be readable with `GetHeldExtra<ResourceAmounts>()`, with only the resource of that event filled in. A change that the cap swallows whole should read as zero. Event ids, values, order and the moments of posting must stay as they are.

`AddOne` adds the amount to the counter in 64 bits, saturates the sum to 32 bits, caps it at `kCap`, and posts an event with the id, the stock as sender and the new counter value. The old value is overwritten on the way, so how far the counter moved is lost before the event is made. The requested amount does not reach the listener either.

A listener can rebuild the change only by remembering the last value for each resource. That is fragile because the events wait in a queue until `ProcessEvents` runs, so reading the stock on delivery may already show the result of later changes. `ZeroAll` makes it worse, since it sets the fields directly and posts nothing, which leaves a remembered value stale. The one place that knows both the old and the new value is `AddOne`, so the change should be measured there.

`PostEvent` already has a fourth parameter, `extra`, which defaults to null and which the stock events leave unused. `EventPointer` accepts a counted pointer and holds a reference to it, so a small heap object lives exactly as long as the event or any listener that copies the pointer. That suits a value made for a single event. A plain pointer to a local variable would dangle by the time of delivery, and a pointer to a member of the stock would show the latest change instead of the one that the event is about.

For the type I choose `ResourceAmounts` over a bare counted `int32_t`. `GetHeldExtra` returns an empty pointer when the requested type does not match, so the type is part of the agreement with listeners, and a bare integer says nothing about what it counts. `ResourceAmounts` is the program's own type for five amounts, and its `Add` saturates. If only the field of the event's own resource is set, a listener can sum the extras of several events without looking at their ids. Putting the totals of a whole `Add` call into every event would break that, because the same gain would be counted up to five times.

The field has to be chosen from something, and `AddOne` receives only a counter reference, an amount and an event id. The id already identifies the resource, so a switch over the five ids in a file-local helper is enough. The signature of `AddOne` is declared in the header, and this choice leaves it alone. The public functions also keep their parameters.

The change must be the difference between the new and the old counter, not the requested amount. Take a wood stock of 990 and a gift of 20. Today the event is `kWoodChanged` with the value 999, and its extra is null. Afterwards the id and value are the same, and the extra has `wood` equal to 9 with the other four fields at 0. With 5 in stock and 8 spent, the value is still -3 and the extra reads -8, because only the top is capped.

A gift to a stock that is already at 999 needs care. The event is posted today even though the value does not move, and that has to continue, because listeners such as the task list probably take any stock event as a reason to check again. Its extra is then a record of five zeros, not a null pointer, so a listener can tell that a gift came in and was lost. An amount of 0 still returns early without an event.

The subtraction needs the same width as the sum. A counter may be as low as `INT32_MIN`, and spending an amount of `INT32_MIN` lifts it to 0, which is a distance that does not fit in 32 bits. I compute it in 64 bits and pass it through `SaturatedStock`, so the extra reads `INT32_MAX` in that extreme case instead of wrapping to a negative number. The resource fields are also public, so a counter could be set above the cap directly. Going from 1200 to 999 on a gift of 5 then reports -201, which is what the stock really did.

The counter is still assigned before `EventsManager::Instance()` is called, so a missing manager raises the same exception at the same point, with the counter already changed. The cost is a few small allocations per stock event, which is acceptable because gifts and spending should be rare next to drawing and movement. What still has to be checked is that no listener treats the extra of an arbitrary event as a board item without looking at the id first.

A test should pin the partly capped gift, the gift at a full stock with its zero record, and a spending that goes below 0. It should also call `Add` with several amounts and check that each extra fills only its own field and that their sum equals the movement of the stock. The jump from `INT32_MIN` to 0 deserves its own case. Since `ZeroAll` stays silent, I note beside it that a running sum kept by a listener has to restart there.

@@ -1,11 +1,12 @@
 /*
  * Keeps the level's stock and announces its changes. Gains and spending all end in AddOne, which
- * does the sum in 64 bits, limits it and posts the event with the new value. The checks on needs
- * only read the stock and never reserve anything. Objects must be made with new, since the class
- * deletes its own instance.
+ * does the sum in 64 bits, limits it and posts the event with the new value and, as its extra, the
+ * change that the stock really made. The checks on needs only read the stock and never reserve
+ * anything. Objects must be made with new, since the class deletes its own instance.
  */
 #include "game/board/stock/Resources.h"
 
+#include "framework/util/CountedPtr.h"
 #include "game/board/levels/BoardItem.h"
 #include "toolkit/events/EventsManager.h"
 #include "toolkit/events/GameEventIds.h"
@@ -22,6 +23,33 @@
 int32_t SaturatedStock(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The change of one resource, as the extra object of its event. Only the field of that resource is
+// set, so a listener can sum the extras of several events with ResourceAmounts::Add.
+counted::ptr<ResourceAmounts> MakeChange(int32_t eventId, int32_t moved)
+{
+    counted::ptr<ResourceAmounts> change(new ResourceAmounts());
+    switch (eventId) {
+    case GameEventId::kFoodChanged:
+        change->food = moved;
+        break;
+    case GameEventId::kWoodChanged:
+        change->wood = moved;
+        break;
+    case GameEventId::kStonesChanged:
+        change->stones = moved;
+        break;
+    case GameEventId::kGoldChanged:
+        change->gold = moved;
+        break;
+    case GameEventId::kWaterChanged:
+        change->water = moved;
+        break;
+    default:
+        break;
+    }
+    return change;
 }
 
 } // namespace
@@ -65,15 +93,21 @@
 {
     if (amount == 0)
         return;
+    const int32_t before = counter;
     // Only the top is capped: 990 and 20 give 999, while 5 less 8 leaves -3.
     counter = std::min(SaturatedStock(counter + amount), kCap);
-    // Posted even when the cap left the value as it was.
-    EventsManager::Instance()->PostEvent(eventId, this, counter);
+    // What the stock really moved by: 9 and -8 in the cases above. The way from INT32_MIN up to the
+    // cap is wider than 32 bits, so the difference saturates too.
+    const int32_t moved = SaturatedStock(int64_t { counter } - before);
+    // Posted even when the cap left the value as it was; the change is then 0, but never missing.
+    EventsManager::Instance()->PostEvent(eventId, this, counter, MakeChange(eventId, moved));
 }
 
 void Resources::Add(int32_t foodAmount, int32_t woodAmount, int32_t stonesAmount, int32_t goldAmount,
                     int32_t waterAmount)
 {
+    // Each non-zero amount posts its own event, whose extra holds the change of that resource alone:
+    // the extras of one call add up to what the whole call moved.
     AddFood(foodAmount);
     AddWood(woodAmount);
     AddGold(goldAmount);
@@ -126,6 +160,7 @@
 
 void Resources::ZeroAll()
 {
+    // No event tells of this, so a listener that sums the changes has to start its sum again here.
     food = wood = stones = gold = water = 0;
     score = buildingsFinished = artefactsFound = 0;
 }
